A download whose peer reads slowly but steadily can be closed as stalled. The stall limit counts only the moments when we hand new bytes to the socket, and the socket reports room only after a good part of its send buffer has drained. On a slow link that can take longer than the limit, so someone who is still receiving the file loses it partway.

While a file is being sent, data the peer takes from the socket should count as activity too. A peer that stops reading, or a download still waiting for its turn, should still be closed.

The stall limit rests on one timestamp, `lastSent`. `Start` sets it to the time of the request, and `Send` renews it whenever `sendfile` accepts bytes. `StallCheck` subtracts it from the current time and closes the download once the difference exceeds `limits_.stallMs`. So the limit measures how recently we put data into the socket, and says nothing about whether the peer is taking data out of it.

For a fast peer the two are nearly the same, because the socket keeps becoming writable. For a slow one they drift apart. `Begin` watches the socket for `kWritable`, and on Linux a TCP socket whose send buffer has filled is not reported writable as soon as one byte is free. The kernel waits until roughly a third of the buffer is free, to avoid waking the sender for crumbs. Until then we send nothing and `lastSent` stands still, even though bytes are leaving the queue.

The default limits make this reachable. The send buffer is asked for at 128 KiB, which the system doubles to 256 KiB, and `stallMs` is 10000. A third of 256 KiB is about 85 KiB. A peer that receives 6 KiB per second needs about 14 seconds to drain that much, so the timer fires first and `StallCheck` calls `Finish` on a download that was progressing the whole time.

Raising `stallMs` would only move the threshold to a slower link and would keep dead peers around longer. Shrinking the send buffer would make writable reports more frequent, but the buffer is sized so that a path with a long round trip stays full. Both trade one group of peers against another. What is missing is the information whether the peer takes anything, and the kernel has it.

`ioctl` with `TIOCOUTQ` returns the number of bytes still in the socket's output queue. For TCP these are the bytes not yet acknowledged, and for a local socket they are what the other end has not read yet, counted with the kernel's own overhead. I prefer this to `TCP_INFO`, because it works on both kinds of socket, and the tests hand `Start` one end of a pair, which is probably a local one.

A bare comparison of queue lengths would be misleading, since our own sends make the queue grow. I therefore compute `taken` as `offset` minus the untaken bytes. A send raises `offset` and the queue together, so it cannot look like progress by the peer, while every byte the peer takes raises `taken`. `PeerTookMore` compares the new value with the one from the previous look and stores the new one either way. Keeping the previous value rather than a maximum matters for local sockets, where the overhead in the queue can push `taken` down a little after a send.

The comparison only helps if it happens often enough. The present timer first fires at `stallMs + 1` and then sleeps for whatever remains of the limit. If I looked only then, I could tell that the peer took something since the last look, but not when, and a peer that stopped right after our last send could gain almost a second full limit. So a sending download is looked at ten times per limit, which is once per second with the defaults. The cost is one timer callback and one cheap system call per sending download each second.

Take the slow peer with the new lines. Suppose one look finds `offset` at 300000 and 200000 bytes untaken, so `taken` is 100000. A second later `offset` is unchanged and 193856 bytes are untaken, so `taken` is 106144. That is larger, the timestamp moves to the present, and the idle time is zero. Under the present lines the same second adds 1000 ms to the idle time, and ten such seconds end the download.

Now take a TCP peer that stops reading. Its own receive buffer may still accept some data after our last send, say at 2200 ms, and the look at 3000 ms sees that as progress. Every later look finds the same `taken`, so the download closes at about 13001 ms, where the present lines close it at about 12201 ms. The delay is at most one interval between looks, which I accept. On a local socket that nobody reads, the queue is at least as long as what we sent, `taken` never rises above its initial zero, and the close comes at the same time as today.

A download waiting for its turn has handed over nothing, so there is nothing to look at. `StallCheck` asks `PeerTookMore` only in `State::kSending`, and `UntilNextLook` gives a waiting download the whole remaining time, so its timer still fires once, at `stallMs + 1` after the request. When its turn comes, `Begin` has to switch to the shorter interval, so it restarts the timer. It does so before `Watch`, which means that a failing `Watch` still goes to `Finish` with a valid timer id to cancel. The time spent waiting keeps counting until the first byte goes out, as it does now.

The return value of a timer callback needs care, because -1 is `kNoMore`. `UntilNextLook` reads the clock again after `StallCheck` has read it, so the remaining time could come out lower than the check assumed. I clamp it at zero, which makes the timer run again at once instead of disappearing silently. The interval is at least one millisecond, so a very small `stallMs` does not turn the looks into a busy loop.

If `ioctl` fails, `PeerTookMore` answers false and only our own sends count, which is exactly the present rule. I do not treat the failure as a reason to close, since the next send reports a broken socket anyway. Because the timestamp no longer means only our sends, the name `lastSent` would mislead, so it becomes `lastProgress` in `Start`, `Send` and `StallCheck`, with a comment that says what counts.

The consequence to be aware of is that a very slow peer can now hold its turn for as long as it keeps taking data. That fits the description of `stallMs`, which is aimed at a peer that stopped reading. The phase after the last byte has its own limit, `lingerMs`, and I leave it alone. The trace text and the closing path in `StallCheck` also stay as they are.

A test should use a short `stallMs` and a file well beyond the send buffer. One case reads at a pace that frees too little for a writable report within the limit and expects the download to remain past several limits. On a local socket each read must consume whole kernel buffers to shorten the queue, so a loopback TCP pair is the better choice there. A second case reads for a while, stops, and expects the close within the limit plus one interval and some slack. A third keeps a download waiting behind a full `total` and expects it to close after the limit, as it does today.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,18 @@
     if (state == State::kSending && (fired & eventloop::kWritable)) service.Ready(*this);
     else if (state == State::kLingering && (fired & eventloop::kReadable)) service.Drain(*this);
   }
+
+  // Looks how much the peer has taken of the data handed to the socket; true when
+  // that is more than at the look before.
+  bool PeerTookMore();
+  // Milliseconds until the stall limit must be checked again.
+  int64_t UntilNextLook() const;
+  // Starts the stall timer as the present state needs it, in place of a running one.
+  void RestartStallTimer();
+
+  // How often a sending download is looked at within one stall limit. A peer that
+  // stops is closed at most one such interval late.
+  static constexpr int64_t kLooksPerStall = 10;
 
   DownloadService& service;
   const int socket;
@@ -32,7 +45,12 @@
   uint32_t size = 0;
   std::string address;  // the peer's, raw bytes
   State state = State::kWaiting;
-  int64_t lastSent = 0;  // or the request, before the first byte
+  // When data last moved: handed to the socket by us, or seen to be taken from it
+  // by the peer. The time of the request, before the first byte.
+  int64_t lastProgress = 0;
+  // Bytes the peer had taken at the last look. Only its growth means something: a
+  // local socket counts the system's overhead as untaken, which can make it negative.
+  int64_t taken = 0;
   eventloop::TimerId timer = 0;
   bool inLine = false;  // in ready_
   std::list<std::unique_ptr<Transfer>>::iterator self;
@@ -59,6 +77,33 @@
 
 }  // namespace
 
+bool DownloadService::Transfer::PeerTookMore() {
+  // What the socket still holds: not acknowledged over TCP, not read on a local
+  // socket. When the system cannot tell, only our own sending counts.
+  int untaken = 0;
+  if (::ioctl(socket, TIOCOUTQ, &untaken) != 0) return false;
+  // Our sends raise the offset and the queue together, so that only the peer
+  // makes the difference grow.
+  const int64_t before = taken;
+  taken = static_cast<int64_t>(offset) - untaken;
+  return taken > before;
+}
+
+int64_t DownloadService::Transfer::UntilNextLook() const {
+  const int64_t stallMs = service.limits_.stallMs;
+  // Never negative: a timer callback that answers so would end its timer.
+  const int64_t left = std::max<int64_t>(lastProgress + stallMs + 1 - EventLoop::NowMs(), 0);
+  // Before its turn a download has handed nothing over: there is nothing to look at.
+  if (state != State::kSending) return left;
+  const int64_t interval = std::max<int64_t>(stallMs / kLooksPerStall, 1);
+  return std::min(left, interval);
+}
+
+void DownloadService::Transfer::RestartStallTimer() {
+  if (timer) service.loop_.CancelTimer(timer);
+  timer = service.loop_.AddTimer(UntilNextLook(), [this] { return service.StallCheck(*this); });
+}
+
 DownloadService::DownloadService(EventLoop& loop, DownloadLimits limits) : loop_(loop), limits_(limits) {}
 
 DownloadService::~DownloadService() { StopAll(); }
@@ -75,14 +120,14 @@
   t.file = file;
   t.size = expected;
   t.address = PeerAddress(socketFd);
-  t.lastSent = EventLoop::NowMs();
+  t.lastProgress = EventLoop::NowMs();
   ::fcntl(socketFd, F_SETFL, ::fcntl(socketFd, F_GETFL) | O_NONBLOCK);
   ::setsockopt(socketFd, SOL_SOCKET, SO_SNDBUF, &limits_.sendBufferBytes, sizeof limits_.sendBufferBytes);
-  t.timer = loop_.AddTimer(limits_.stallMs + 1, [this, &t] { return StallCheck(t); });
   if (HasTurn(t)) {
     Begin(t);
   } else {
     t.state = State::kWaiting;
+    t.RestartStallTimer();
     waiting_.push_back(&t);
   }
 }
@@ -97,12 +142,18 @@
   t.state = State::kSending;
   ++sending_;
   ++sendingFrom_[t.address];
+  t.RestartStallTimer();  // from now on it looks at the socket between sends
   if (!loop_.Watch(t.socket, eventloop::kWritable, &t)) Finish(t);
 }
 
 int64_t DownloadService::StallCheck(Transfer& t) {
-  const int64_t idle = EventLoop::NowMs() - t.lastSent;
-  if (idle <= static_cast<int64_t>(limits_.stallMs)) return limits_.stallMs + 1 - idle;
+  const int64_t now = EventLoop::NowMs();
+  // The socket is reported writable only when a good part of its buffer is free.
+  // A slow peer can need longer than the limit to free that much: as long as it
+  // takes some of the data, it has not stalled.
+  if (t.state == State::kSending && t.PeerTookMore()) t.lastProgress = now;
+  const int64_t idle = now - t.lastProgress;
+  if (idle <= static_cast<int64_t>(limits_.stallMs)) return t.UntilNextLook();
   platform::Trace("\r\n10秒钟未发数据");
   t.timer = 0;  // this timer ends with its callback
   Finish(t);
@@ -141,7 +192,7 @@
     if (sent > 0) {
       share -= static_cast<size_t>(sent);
       *budget -= static_cast<size_t>(sent);
-      t.lastSent = EventLoop::NowMs();
+      t.lastProgress = EventLoop::NowMs();
       continue;
     }
     if (sent == 0) {  // the file ended early: what it had is sent
